The Shading page of the map options dialog asks for the seven lunar shading intensities one at a time. A user who wants an even gradation from the first row to the last has to work out the five values between them by hand, and again whenever either end changes. Please add an "Even steps" button to that page which fills the middle rows in equal steps between the first and last intensities, rounded to whole percents. If either end is outside 0 to 100, show the usual range message and fill nothing. Typed intensities, greys and accepted ranges must stay as they are.

The shading page gives each lunar visibility case its own intensity edit, and the row captions run up to "Entire eclipse observable". They read as a progression, so an even ramp from the first row to the last is an obvious setting to want. Nothing on the page helps with that: BuildLunarPages finishes its loop over the rows and goes straight on to the label slot.

The arithmetic is simple but tedious. With 0 in the first row and 100 in the last, the step is 16.67, so the user has to arrive at 17, 33, 50, 67 and 83 and type each one. Moving the last row to 90 makes all five middle values wrong. The dialog already holds both ends, so it can do this itself.

I want an explicit button rather than automatic filling. If leaving the first or last edit recomputed the middle rows, a user with a deliberately uneven set would lose it by touching one end. With a button, the five values are overwritten only on request, and seven hand-typed values behave as they do today.

I can add no members to the dialog class, because only this file changes. The button therefore stays a local variable in BuildLunarPages, owned by the form like the other components. Its work goes into a static function that takes the dialog by reference. That function needs only ELES, ELESExit, LEShadingIntensity and SetLEShadingIntensity, all of which the class declares public, so no private access is involved.

The first question is where the two ends come from. The stored intensities may lag behind the edits if the click arrives before the focused edit has lost its focus. I expect a button click to move the focus first, but I do not want the result to depend on that. Passing each end edit through ELESExit settles it: the handler reads the edit's IntValue, stores an accepted value and recolours the swatches. Running it a second time on an accepted value changes nothing.

A refused end needs care, because ELESExit returns nothing. For 120 it shows the range message, puts the last good value back into the edit and focuses it. If the function carried on after that, it would build a ramp from a value the user has just tried to replace. So I test the typed value before calling the handler, and return after the call when the test failed. The user sees the message, and the middle rows stay as they were.

There is one sequence I accept. If the focus change already runs the handler, the message appears and the old value is restored before the click is processed. Should the click still arrive, the function finds a valid end and fills from the restored value. That is consistent with what the edits show at that moment, but how the toolkit orders the two events still has to be checked in the running dialog.

The same test of 0 to 100 would then be written three times: in ELESExit, in TakeOptions and in the new function. The button's decision to stop must agree exactly with the handler's decision to refuse, or it could stop without a message or continue after one. I therefore give the test a name, IsShadingPercent, and use it in all three places. Both existing conditions are inclusive at 0 and 100, and the helper keeps that, so the accepted values do not move.

Rounding is the next decision. Intensities are int32_t, while a sixth of a difference is often fractional. Adding a rounded step repeatedly would drift: from 0 to 100, a step of 17 reaches 85 in the sixth row and leaves 15 for the final step. Instead I compute each row directly as first * (6 - row) + last * row, divided by 6. Every row is then within half a percent of the exact line, and the ends themselves are not touched.

ShadingGrey already rounds to nearest with ties to even, but the rule is written inline for a divisor of 100. I move it into RoundedQuotient, which compares twice the remainder with the divisor, and let both calculations call it. For a divisor of 100, testing 2 * r > 100 is the same as testing r > 50, and the tie test matches in the same way. Ties to even also suit the ramp, since the result depends only on the exact value: a ramp from 15 down to 0 is the mirror image of one from 0 up to 15.

ShadingGrey has to give identical greys afterwards. At 50 percent the product is 12750. The present lines get q = 127 and r = 50, and because q is odd the level becomes 128. The helper gets the same quotient and remainder, finds 100 == 100 with an odd quotient, and also returns 128. At 30 percent the quotient is 76 with remainder 50, and both versions keep 76. A negative percent has a negative or zero remainder in both, so it is never rounded up, and the clamp still turns it into 0.

A tie case for the ramp is 0 in the first row and 15 in the last. The exact middle values are 2.5, 5, 7.5, 10 and 12.5, which give 2, 5, 8, 10 and 12. Today those rows simply keep whatever was typed before. With equal ends, say 40 and 40, each weighted sum is 240 and every middle row becomes 40. Because both ends have passed the range test, no computed value can leave 0 to 100.

The results are written through SetLEShadingIntensity, so the stored value, the edit and the grey swatch stay in step without extra code, and any text left in a middle edit is replaced. It recolours the swatches once per row, which is negligible for five rows. For the position I use the height of the last row, whose caption is short, and end the button at x = 520 inside a page control 530 pixels wide. A hint explains which rows it fills. The translated or scaled look of the page probably deserves a glance on screen.

A test can find the button among the form's components by its caption, set rows 0 and 6 to 0 and 100, click it and expect 17, 33, 50, 67 and 83, both in LEShadingIntensity and in the edits. It should also cover the tie case of 0 and 15, a descending ramp, and an end edit holding 120, where the five middle values must remain unchanged. The existing ShadingGrey cases, which compare each level times 0x010101, already guard the shared rounding. Callers need no change, since TakeOptions reads the filled values exactly as it reads typed ones.

@@ -5,7 +5,9 @@
  * ShowBoxes, ColorSelectors, FFlags, FColors and the controls' Tag, so the click and select
  * handlers find their slot from the sender. The F* fields hold the dialog's values: SetOptions
  * pushes settings into fields and controls, the handlers and OKBtnClick pull edits back, and
- * Options, TakeOptions and OptionsNeedCalculation read the result.
+ * Options, TakeOptions and OptionsNeedCalculation read the result. The "Even steps" button of the
+ * lunar shading sheet fills the rows between the first and the last through the same handler and
+ * setter that typed and loaded intensities use.
  */
 #include "app/SettingsDlgs.h"
 
@@ -65,6 +67,30 @@
     "Entire eclipse observable",
 };
 
+// The quotient a / b for b > 0, rounded to the nearest whole number, halves to the even one. A
+// negative `a` is only cut towards zero; ShadingGrey clamps such a result to 0 anyway.
+int64_t RoundedQuotient(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    const int64_t r = a % b;
+    // Twice the remainder against the divisor finds the half exactly, for odd divisors too.
+    if (2 * r > b || (2 * r == b && q % 2 != 0)) ++q;
+    return q;
+}
+
+// The range of a lunar shading intensity, shared by the edits, the "Even steps" button and
+// TakeOptions so that they accept the same values.
+bool IsShadingPercent(int32_t value) { return value >= 0 && value <= 100; }
+
+// The intensity of `row` on the straight line from `first` in row 0 to `last` in row 6. Each row is
+// computed from both ends, so rounding errors do not add up: 0 and 100 give 17, 33, 50, 67 and 83
+// for the rows 1 to 5.
+int32_t EvenShading(int32_t first, int32_t last, int row)
+{
+    const int64_t weighted = static_cast<int64_t>(first) * (6 - row) + static_cast<int64_t>(last) * row;
+    return static_cast<int32_t>(RoundedQuotient(weighted, 6));
+}
+
 // Creates a tab sheet on the given page control with button-face colours and no gradient (ColorTo
 // and TabColorTo set to clNone).
 controls::TExTabSheet* Sheet(rtl::TComponent* owner, controls::TExPageControl* pc, const std::string& caption)
@@ -153,12 +179,9 @@
 {
     // The 64-bit product cannot overflow for any int32 percent; a negative percent gives a
     // negative q, which the clamp turns into 0.
-    const int64_t v = static_cast<int64_t>(percent) * 255;
-    int64_t q = v / 100;
-    const int64_t r = v % 100;
-    // Ties go to the even neighbour: 50% gives 12750, q=127 r=50, q odd so 128; 30% gives 7650,
-    // q=76 r=50, q even so 76; 40% gives exactly 102.
-    if (r > 50 || (r == 50 && q % 2 != 0)) ++q;
+    // Ties go to the even neighbour: 50% gives 127.5, so 128; 30% gives 76.5, so 76; 40% gives
+    // exactly 102.
+    const int64_t q = RoundedQuotient(static_cast<int64_t>(percent) * 255, 100);
     const int level = static_cast<int>(q < 0 ? 0 : q > 255 ? 255 : q);
     return static_cast<TColor>(level | (level << 8) | (level << 16));
 }
@@ -396,6 +419,25 @@
     CBCETLabelSize->OnChange = [this](rtl::TObject*) { FCETLabelSize = CBCETLabelSize->ItemIndex() + 8; };
 }
 
+// Fills the shading rows 1 to 5 in equal steps between the intensities of row 0 and row 6. An end
+// outside the allowed range is reported by ELESExit, and then no row is filled.
+static void EvenOutShading(TSettingsDlg& d)
+{
+    for (controls::TExEdit* end : {d.ELES.front(), d.ELES.back()}) {
+        // Tested before the call, because ELESExit puts the last good value back into an edit it
+        // refuses.
+        const bool accepted = IsShadingPercent(end->IntValue());
+        // Stores the typed value even if the edit has not lost the focus yet; for a value already
+        // stored the call changes nothing.
+        d.ELESExit(end);
+        if (!accepted) return;
+    }
+    const int32_t first = d.LEShadingIntensity(0);
+    const int32_t last = d.LEShadingIntensity(6);
+    // The setter updates the field, the edit and the swatch of each row together.
+    for (int row = 1; row < 6; ++row) d.SetLEShadingIntensity(row, EvenShading(first, last, row));
+}
+
 void TSettingsDlg::BuildLunarPages()
 {
     ExPageControl1 = PageControl(this, TSLE, 4, 4, 530, 254);
@@ -419,6 +461,16 @@
         Sh[static_cast<std::size_t>(i)] = sh;
         LELESLabels[static_cast<std::size_t>(i)] = Label(this, TSLEShading, 94, y + 3, ShadingCaptions[i]);
     }
+
+    // Beside the last row, whose caption is short enough to leave the right side free. The form
+    // owns the button; nothing else needs to reach it, so it has no member of its own.
+    auto* evenSteps = new TButton(this);
+    evenSteps->SetParent(TSLEShading);
+    evenSteps->SetBounds(400, 192, 120, 25);
+    evenSteps->SetCaption("Even steps");
+    evenSteps->SetHint("Fill the rows between the first and the last intensity in equal steps");
+    evenSteps->SetShowHint(true);
+    evenSteps->OnClick = [this](rtl::TObject*) { EvenOutShading(*this); };
 
     PlaceSlot(*this, 13, TSLELabels, 8, 20);
     CBLELongLabels = new htmltext::THTMLCheckBox(this);
@@ -699,7 +751,7 @@
     const int32_t value = edit->IntValue();
     // Accepted values are 0 to 100 inclusive; 120 shows the message, restores the last good value
     // and refocuses the edit.
-    if (value >= 0 && value <= 100) {
+    if (IsShadingPercent(value)) {
         FLEShadingIntensity[i] = value;
     } else {
         ShowMessage("The value exceeds the allowed range [0..100].");
@@ -776,7 +828,7 @@
     // others are taken.
     for (int i = 0; i < 7; ++i) {
         const int32_t v = dlg.LEShadingIntensity(i);
-        if (v >= 0 && v <= 100) d.LEShadingIntensity[static_cast<std::size_t>(i)] = v;
+        if (IsShadingPercent(v)) d.LEShadingIntensity[static_cast<std::size_t>(i)] = v;
     }
     d.LELabelSize = dlg.LELabelSize();
     d.LELongLabels = dlg.LELongLabels();
